In PropertyGrid, the slider, string, push, switch and list rows each carry their own copy of the code that connects the editor to its callback. The code that limits an editor's size is also repeated, in the string, push and switch rows. A correction to either rule has to be made several times, and a missed copy would make one kind of row behave differently from the others. Please state each rule once and have these rows share it. Captions, sizes, selections, reported values and the handling of empty callbacks must stay exactly as they are for callers.

Five row builders end with the same construction. Each checks that `callback` is not empty, appends a lambda to the editor's event, casts the sender back to the editor's type with `std::dynamic_pointer_cast`, and calls the callback only if that cast succeeds. The slider row does this on `value_changed`, the string and push rows on `click`, and the switch and list rows on `selected_index_changed`. Only the event, the editor type and the argument of the final call differ.

A second sequence is repeated in the string, push and switch rows. Each assigns `max_size`, calls `set_size` with the editor's current size and then calls `update_size`. The repetition matters because assigning `max_size` alone resizes nothing: it is a plain field, and the limit is applied in `Button::set_size`. A row that forgets the second step keeps its created size until something else resizes it. Today only the string row has a comment that hints at this.

Nothing here gives a wrong result at present, so this is a restructuring and not a bug fix. The weakness is that two rules of the grid exist only as a convention between copies. The first rule is that an empty callback adds no handler and a foreign sender is ignored. The second is that a limit is always followed by applying the size again. I want each rule to be a function with a name, so that a new kind of row gets it by calling that function.

For the connection I add a template, `connect_editor`, to the unnamed namespace. It takes the event by reference, the callback, and a small `report` function object that receives the callback and the typed editor. The editor type is an explicit template argument, because the event alone does not reveal it: all five events are `eventhandler<event_args>`. The callback and `report` types are deduced, which lets one template serve `std::function<void(int)>`, `std::function<void(float)>`, `std::function<void(bool)>`, the string form and the form without arguments.

A simpler-looking design would pass a function that reads a value from the editor and always call the callback with that value. It fits four of the rows but not the push row, whose callback takes no argument. That row would then need a special case or its own copy of the lambda. Letting `report` make the call itself avoids this: the push row ignores the editor and calls `notify()`, while the string row calls `notify(b.text())`.

I also considered a private member function of `PropertyGrid`, but that would need a declaration in the class, and nothing in the connection uses the grid's state. A free function in the unnamed namespace, beside `own_style`, is enough. The creation of string and push buttons does need the owner, so `make_button` takes it as a parameter, and the rows pass `owner_`.

The empty check has to stay inside `connect_editor`. Existing callers pass `nullptr` for rows they only want to display or read later, and an empty `std::function` called from the event list would throw `std::bad_function_call`. With the early return, such a row's event gets no handler from the grid, exactly as now. The check also has to run on the callback as the caller gave it, because once it is captured in the lambda, the event list sees only a non-empty handler.

For the size limit, `limit_size` takes a `std::shared_ptr<Button>`. `Combobox` derives from `Button` and inherits both `max_size` and `set_size`, so the switch row can pass its combo box directly and no template is needed. The height is always `editor_height` in the three rows, so only the width is a parameter. The value -1 keeps its meaning for the string row, since `Button` treats a limit below 1 as no limit.

The push row shows the effect with numbers. Its button is created 256 wide and 32 high, and the limit is 96 by 32. Today `set_size` receives 256 by 32 after `max_size` is set and reduces the width to 96. With `make_button(owner_, text, 96)`, the same assignment, `set_size` and `update_size` run in the same order, so the width is again 96 before the button goes into the table. The string row passes -1, so its width stays 256 at that moment.

The slider row shows the connection. Take an integer row with a minimum of 0, a maximum of 10, a starting value of 5 and a callback. If the slider is later set to 15, it clamps the value to 10 and raises `value_changed`. The present lambda casts the sender to `SliderT` and calls the callback with `s->value()`, which is 10. Under the new code, `connect_editor<SliderT>` makes the same cast and `report` calls `notify(s.value())`, which is again 10.

Two small orderings change inside the button rows. The string row sets its text alignment after the size has been applied instead of before, and the push row sets its name after the style copy instead of before. Both setters only store a field. `update_size` sends the control a Resize, and handling it probably reads neither field, so the finished rows should be the same. I keep `set_enabled(true)` in the push row, because removing it would be a separate decision.

The moment of connection must not move. In the switch and list rows the initial index is selected before the handler is attached, and in the slider row the bounds and value are set first. This is what keeps the construction of a row from calling the callback, which the class promises. I therefore call `connect_editor` at the point where the old block stood, after the initial state is set and before `add_grid_row`. For the same reason I do not fold the connection into `make_button`, even though it would save another line in the string and push rows.

The switch row needs some care in its `report` function. It passes true only when the combo box has a list box and the selected index is 1, so with NO at index 0 and YES at index 1, picking YES reports true and picking NO reports false. I keep that whole condition, including the `listbox()` test, and its comment moves along with it. The list row passes `selected_item()` as before and keeps its own search for the starting index, which no other row shares.

A test should pin down the shared rules across kinds of row, not only in one. For each of the five rows, it can build the row with a recording callback, check that nothing is recorded during construction, raise the event with the editor as sender and compare the reported value. Raising the same event with the caption label as sender should record nothing. With `nullptr` as the callback, raising the event should not throw. For sizes, a push button should have `max_size` 96 by 32 and a string button -1 by 32.

@@ -43,6 +43,38 @@
     c->update_size();
 }
 
+// Limits a button, or a combo box, which is a button too, to max_width by editor_height; a width
+// below 1 is no limit. The current size is applied again, since max_size alone resizes nothing.
+void limit_size(const std::shared_ptr<Button>& button, int max_width) {
+    button->max_size = {max_width, editor_height};
+    button->set_size(button->size());
+    button->update_size();
+}
+
+// A button showing text, with a style of its own and its size limited as limit_size does.
+std::shared_ptr<Button> make_button(gui& owner, const std::wstring& text, int max_width) {
+    auto button = Control::create_new<Button>(owner, editor_x, editor_y, editor_width,
+                                              editor_height, text, nullptr);
+    own_style(button);
+    limit_size(button, max_width);
+    return button;
+}
+
+// Connects an editor's event to the callback of its row: the sender is cast back to EditorT, and
+// report calls the callback with what it reads from that editor. An empty callback adds no
+// handler, and a sender of another type skips the callback.
+template <typename EditorT, typename Callback, typename Report>
+void connect_editor(eventhandler<event_args>& event, Callback callback, Report report) {
+    if (!callback) {
+        return;
+    }
+    event += [callback, report](std::shared_ptr<Control> sender, const event_args&) {
+        if (const auto editor = std::dynamic_pointer_cast<EditorT>(sender)) {
+            report(callback, *editor);
+        }
+    };
+}
+
 } // namespace
 
 // Builds no columns here; the two column styles are added only in initialize_component.
@@ -96,15 +128,9 @@
     slider->set_maximum(maximum);
     slider->set_value(value);
     step_children_by_one(slider);
-    if (callback) {
-        slider->value_changed += [callback](std::shared_ptr<Control> sender, const event_args&) {
-            // The sender is cast back to SliderT; a sender of another type skips the callback,
-            // which receives the slider's clamped value rather than any child position.
-            if (const auto s = std::dynamic_pointer_cast<SliderT>(sender)) {
-                callback(s->value());
-            }
-        };
-    }
+    // The callback receives the slider's clamped value rather than any child position.
+    connect_editor<SliderT>(slider->value_changed, std::move(callback),
+                            [](const auto& notify, const SliderT& s) { notify(s.value()); });
     add_grid_row(slider_row_height, label, slider);
     return std::make_shared<Param>(Param{label, slider});
 }
@@ -132,21 +158,10 @@
 PropertyGrid::add_string_parameter(const std::wstring& caption, const std::wstring& text,
                                    std::function<void(const std::wstring&)> callback) {
     auto label = make_caption(caption, true);
-    auto button = Control::create_new<Button>(owner_, editor_x, editor_y, editor_width,
-                                              editor_height, text, nullptr);
-    own_style(button);
-    button->max_size = {-1, editor_height};
+    auto button = make_button(owner_, text, -1);
     button->set_text_align(ContentAlignment::MiddleLeft);
-    // Re-applies the current size once max_size holds the height cap.
-    button->set_size(button->size());
-    button->update_size();
-    if (callback) {
-        button->click += [callback](std::shared_ptr<Control> sender, const event_args&) {
-            if (const auto b = std::dynamic_pointer_cast<Button>(sender)) {
-                callback(b->text());
-            }
-        };
-    }
+    connect_editor<Button>(button->click, std::move(callback),
+                           [](const auto& notify, const Button& b) { notify(b.text()); });
     add_grid_row(_row_height, label, button);
     return std::make_shared<PropertStringParam>(PropertStringParam{label, button});
 }
@@ -157,21 +172,11 @@
 PropertyGrid::add_push_parameter(const std::wstring& caption, const std::wstring& text,
                                  std::function<void()> callback) {
     auto label = make_caption(caption, true);
-    auto button = Control::create_new<Button>(owner_, editor_x, editor_y, editor_width,
-                                              editor_height, text, nullptr);
+    auto button = make_button(owner_, text, 96);
     button->set_name(caption);
-    own_style(button);
-    button->max_size = {96, editor_height};
-    button->set_size(button->size());
-    button->update_size();
     button->set_enabled(true);
-    if (callback) {
-        button->click += [callback](std::shared_ptr<Control> sender, const event_args&) {
-            if (std::dynamic_pointer_cast<Button>(sender)) {
-                callback();
-            }
-        };
-    }
+    connect_editor<Button>(button->click, std::move(callback),
+                           [](const auto& notify, const Button&) { notify(); });
     add_grid_row(_row_height, label, button);
     return std::make_shared<PropertButtonParam>(PropertButtonParam{label, button});
 }
@@ -183,22 +188,16 @@
     auto label = make_caption(caption, true);
     auto combo = Control::create_new<Combobox>(owner_, editor_x, editor_y, editor_width,
                                                editor_height, nullptr);
-    combo->max_size = {96, editor_height};
-    combo->set_size(combo->size());
-    combo->update_size();
+    limit_size(combo, 96);
     combo->add_item(L"NO");
     combo->add_item(L"YES");
     combo->set_selected_index(value ? 1 : 0);
-    if (callback) {
-        combo->selected_index_changed +=
-            [callback](std::shared_ptr<Control> sender, const event_args&) {
-                if (const auto c = std::dynamic_pointer_cast<Combobox>(sender)) {
-                    // Reports true only for index 1 and only while the combo box has a list box;
-                    // any other index reports false.
-                    callback(c->listbox() && c->selected_index() == 1);
-                }
-            };
-    }
+    // Reports true only for index 1 and only while the combo box has a list box; any other index
+    // reports false.
+    connect_editor<Combobox>(combo->selected_index_changed, std::move(callback),
+                             [](const auto& notify, const Combobox& c) {
+                                 notify(c.listbox() && c.selected_index() == 1);
+                             });
     add_grid_row(_row_height, label, combo);
     return std::make_shared<PropertSwitchParam>(PropertSwitchParam{label, combo});
 }
@@ -223,14 +222,9 @@
         }
     }
     combo->set_selected_index(selected);
-    if (callback) {
-        combo->selected_index_changed +=
-            [callback](std::shared_ptr<Control> sender, const event_args&) {
-                if (const auto c = std::dynamic_pointer_cast<Combobox>(sender)) {
-                    callback(c->selected_item());
-                }
-            };
-    }
+    connect_editor<Combobox>(
+        combo->selected_index_changed, std::move(callback),
+        [](const auto& notify, const Combobox& c) { notify(c.selected_item()); });
     add_grid_row(_row_height, label, combo);
     return std::make_shared<PropertListParam>(PropertListParam{label, combo});
 }
